The test helper that looks for interface texts in the wrong language mishandles message-table texts with whitespace at either end. It misses such a text on a page, and it treats a pair differing only in that whitespace as two translations. Stray spaces should not affect the result, so that view tests stay trustworthy.

The two sides of the comparison are prepared differently. `walk` calls `trimmed()` on the string it reads from an item before handing it to `belongsOut`, while `patterns()` gives the table's texts to `patternOf` exactly as they stand. A space or line break at the end of a table text therefore becomes part of the pattern, and the trimmed text of an item can never supply it. The equality test that sorts a key into `oneForm` also compares the raw strings, so whitespace alone can move a key into the `english` list.

Suppose a key has the English text "Verse " and the Amharic text "ቁጥር ". A view that wrongly shows the English yields "Verse" after trimming, and the pattern built from "Verse " does not match it, so the fault goes unnoticed. With both sides trimmed, the pattern is built from "Verse" and the text is found. Now suppose a key has "Amen" in English and "Amen " in Amharic. The strings differ today, so "Amen" goes into `english`, and a correct Amharic view is probably reported. Once trimmed, the two are equal and the key goes into `oneForm`.

I could stop trimming in `walk` instead, but then padding that a view adds around a message would hide it. Trimming only inside `patternOf` would repair the first example and leave the equality test wrong, and it would even make the second kind of pair easier to report falsely. So I put the rule in one small function, `comparable`, and use it for the item's text and for both table texts before they are compared or turned into patterns. Whitespace inside a text still counts, because `trimmed()` touches only the ends.

A table text made of whitespace alone becomes empty, which is harmless because `walk` skips empty texts. A test should pin down both examples, plus an Amharic text such as "ቀን @day " shown as "ቀን 3" on an English page. The view tests join the returned lists into one string, so any newly found text would appear there by name. Whether the present table has texts with such whitespace still has to be checked.

@@ -35,6 +35,12 @@
     QList<QRegularExpression> amharic;    // the Amharic texts of the keys that have one
 };
 
+// A text as it is compared, of the table and of an item alike: whitespace at its ends does not count.
+QString comparable(const QString &text)
+{
+    return text.trimmed();
+}
+
 const Patterns &patterns()
 {
     static const Patterns all = [] {
@@ -43,13 +49,15 @@
         const auto amharic = AppMessages::keys().value(QStringLiteral("am"));
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             out.keys.insert(it.key());
-            if (AppMessages::isEnglishByDesign(it.key()) || amharic.value(it.key()) == it.value())
-                out.oneForm.append(patternOf(it.value()));
+            const QString englishText = comparable(it.value());
+            const QString amharicText = comparable(amharic.value(it.key()));
+            if (AppMessages::isEnglishByDesign(it.key()) || amharicText == englishText)
+                out.oneForm.append(patternOf(englishText));
             else {
-                out.english.append(patternOf(it.value()));
+                out.english.append(patternOf(englishText));
                 static const QRegularExpression ethiopic(QStringLiteral("[\\x{1200}-\\x{137F}]"));
-                if (amharic.value(it.key()).contains(ethiopic))
-                    out.amharic.append(patternOf(amharic.value(it.key()), true));
+                if (amharicText.contains(ethiopic))
+                    out.amharic.append(patternOf(amharicText, true));
             }
         }
         return out;
@@ -72,7 +80,7 @@
         const QVariant value = item->property(property);
         if (value.typeId() != QMetaType::QString)
             continue;
-        const QString text = value.toString().trimmed();
+        const QString text = comparable(value.toString());
         if (!text.isEmpty() && belongsOut(text))
             out.append(item->objectName() + QStringLiteral(": ") + text);
     }
